The key decoder fuzz target never declares a key sequence, so it only tests the forms the decoder knows by itself. In real use a terminal's description can declare sequences of its own, and these are meant to win over the built-in forms. Let the first byte of the input also decide whether, and which, realistic declared sequences are in force, with the existing checks applied to them. A declared sequence sent alone must decode to exactly its key. Inputs whose first byte does not ask for declared keys must run as they do today.

The fuzz target builds two decoders, `whole` and `cut`, gives both the same bytes with the same pauses, and aborts when their events differ. Both are default-constructed and fed at once, and nothing calls `declare` on either. Every input is therefore decoded only by the forms that `KeyDecoder` knows without help, and the part that handles declared sequences runs with an empty set.

That part deserves fuzzing as much as the rest. The decoder's header says that declared sequences are decoded before the built-in forms and win where the two differ. It also says that held bytes may have to wait because they can still grow into a declared sequence. Waiting on a partial match is where the position of a read boundary could change the result, and this target exists to test that.

The seed byte already carries options: bit 0 turns on pauses inside the input and bit 1 selects the shorter reads. I take the next bit, value 4, for declared keys. When it is set, the generator `c` decides for each entry of a small table whether it is in force. A seed without that bit makes no extra draws from `c`, so its pauses and reads stay exactly as they are. A seed with the bit makes nine draws first, so a saved input with such a first byte gets different pauses and reads from now on. That is acceptable, because the meaning of those seeds changes anyway.

Another way is to cut the declared sequences out of the fuzz input itself. That reaches stranger sets, but it also allows empty strings, plain letters and one sequence that is a prefix of another. The header does not settle what the decoder owes in those cases, so an abort there might say nothing about a real fault. A fixed table keeps each failure meaningful. `keyCapabilities` is no substitute, since it gives capability names and scan codes but no byte sequences.

I choose the table entries for how they meet the built-in forms. `ESC [ [ A` goes on after a byte that would normally end a CSI sequence. `ESC [ 2 $` ends on an intermediate byte, where a CSI parser would expect more, and it shares its first three bytes with the paste marker `ESC [ 200 ~`. `ESC O d` is an SS3 form. `ESC [ 23 ~` is probably F11 in the built-in forms, while the table declares it as Shift-F1 with scan code 84. No entry is a prefix of another, so a complete sequence is never ambiguous.

Comparing the two decoders is not enough on its own. If `declare` did nothing at all, `whole` and `cut` would still agree with each other. So I also want a direct check: a fresh decoder with the chosen keys declared receives each of their sequences, followed by a timeout, and must return one key event with character 0 and the declared scan code. I use a fresh decoder and not `whole`, because after an arbitrary input `whole` may be in the middle of a paste, where the same bytes are rightly text.

Take the input bytes 04 1B 5B 5B 41. Today the seed 4 sets neither bit 0 nor bit 1, so there is one segment of four bytes, and both decoders read `ESC [ [ A` by the built-in forms alone. With the new option, bit 2 is set and the first draw of the generator from state 4 gives 1, so the first table entry, F1 with scan code 59, is declared. The sequence should then come out as a single event with character 0 and scan code 59 from both decoders, however `cut` splits it.

With seed 3 and the same four bytes, bit 2 is clear. The list of declared keys stays empty, the direct check has nothing to loop over, and declaring an empty list leaves both decoders as they were constructed. The pauses come from the same generator states as before, so the run is the same as today's.

The existing checks still hold with keys declared. Each table entry is at least three bytes long and produces one event, so a run still cannot return more events than bytes. The header says that a declared match is never left waiting when flushing, so `whole.holding()` must still be false after a timeout. Both decoders have to receive the same list, otherwise the comparison would abort on correct behaviour. This is why the list is chosen once, before either of them exists.

The comments need to follow. The one at the top of the file says what the first byte chooses, and the one on `Cuts` says that the cuts depend on the seed byte alone; both should mention the declared keys. The target is itself the test, so no separate case is needed. What remains to be checked is that `declare` accepts all nine sequences as they stand, which is likely, since they have the shape of ordinary terminfo entries, and a short run over seeds with bit 2 set would confirm it.

@@ -1,12 +1,14 @@
 // The key decoder over any terminal input.  The first byte of the input
-// chooses where the pauses (timeouts) fall and how the bytes are cut into
-// reads; the rest is what the terminal sends.  The same bytes with the same
-// pauses decode to the same events however the reads cut them, no event
-// comes without a byte, and after a pause nothing is held back except the
-// text of an unfinished paste.
+// chooses where the pauses (timeouts) fall, how the bytes are cut into reads
+// and which key sequences the terminal's description declares; the rest is
+// what the terminal sends.  The same bytes with the same pauses decode to the
+// same events however the reads cut them, no event comes without a byte, and
+// after a pause nothing is held back except the text of an unfinished paste.
+// A declared sequence sent by itself is the key it was declared as.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,7 +31,8 @@
   while (d.next(e)) out.push_back(e);
 }
 
-// A small generator, so the cuts depend on the seed byte alone.
+// A small generator, so the pauses, the cuts and the declared keys depend on
+// the seed byte alone.
 struct Cuts {
   uint32_t state;
   uint32_t next(uint32_t bound) {
@@ -38,6 +41,51 @@
   }
 };
 
+// Sequences a terminal's description may declare, with their PC scan codes.
+// None is the start of another, so each one is complete at its last byte.
+struct DeclaredKey {
+  std::string_view seq;
+  uint8_t scan;
+};
+constexpr DeclaredKey kDeclarable[] = {
+    {"\x1b[[A", 59},   // F1, as the Linux console sends it
+    {"\x1b[[B", 60},   // F2, likewise
+    {"\x1b[7~", 71},   // Home
+    {"\x1b[8~", 79},   // End
+    {"\x1bOd", 115},   // Ctrl-Left
+    {"\x1bOc", 116},   // Ctrl-Right
+    {"\x1b[2$", 82},   // Shift-Ins: ends on an intermediate byte
+    {"\x1b[5^", 132},  // Ctrl-PgUp
+    {"\x1b[23~", 84},  // Shift-F1, where xterm has F11
+};
+
+std::vector<DeclaredKey> chooseKeys(Cuts& c) {
+  std::vector<DeclaredKey> keys;
+  for (const DeclaredKey& k : kDeclarable)
+    if (c.next(2)) keys.push_back(k);
+  return keys;
+}
+
+void declareAll(KeyDecoder& d, const std::vector<DeclaredKey>& keys) {
+  for (const DeclaredKey& k : keys) d.declare(std::string(k.seq), k.scan);
+}
+
+// Each declared sequence sent by itself is its key and nothing more, also
+// where the decoder's own forms read it otherwise.
+void checkDeclared(const std::vector<DeclaredKey>& keys) {
+  KeyDecoder d;
+  declareAll(d, keys);
+  for (const DeclaredKey& k : keys) {
+    InputEvent want;
+    want.key.scan = k.scan;
+    std::vector<InputEvent> got;
+    d.feed(k.seq);
+    d.timeout();
+    take(d, got);
+    if (got.size() != 1 || !same(got[0], want)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,9 +93,15 @@
   const uint8_t seed = data[0];
   std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
+  Cuts c{seed};
+
+  // The keys the terminal declares, the same for both decoders below.
+  std::vector<DeclaredKey> declared;
+  if (seed & 4) declared = chooseKeys(c);
+  checkDeclared(declared);
+
   // Where the pauses fall: after these positions (the end always).
   std::vector<std::size_t> pauses;
-  Cuts c{seed};
   if (seed & 1) {
     for (std::size_t at = 0; at < bytes.size();) {
       at += 1 + c.next(12);
@@ -58,6 +112,7 @@
 
   // Whole segments between the pauses.
   KeyDecoder whole;
+  declareAll(whole, declared);
   std::vector<InputEvent> a;
   std::size_t from = 0;
   for (std::size_t to : pauses) {
@@ -73,6 +128,7 @@
   // The same segments cut into reads of random length, events taken as
   // they come.
   KeyDecoder cut;
+  declareAll(cut, declared);
   std::vector<InputEvent> b;
   from = 0;
   for (std::size_t to : pauses) {
